ShellFoldersTest spells out each environment variable it preserves three times: when saving, when restoring and as a member. Missing one of these lets a test's setting leak into later tests. Each variable should be named once, and the fixture's comment should stop mentioning just two of the four.

The fixture keeps four variables safe: HOME, XDG_DESKTOP_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME. Each has its own std::optional<std::string> member, its own Save call in SetUp and its own Restore call in TearDown. Nothing ties the three together, so a fifth variable with a Save but no Restore still compiles and its changed value stays in the process for the next test. The class comment already shows this kind of drift, because it says that $HOME and $XDG_DESKTOP_DIR are restored while TearDown restores four variables.

I put each name next to its saved value in a small struct and keep an array of four of them as a member. SetUp and TearDown then each loop over that array and call the existing Save and Restore, whose parameters already fit a name and an optional value. A guard class that saves in its constructor and restores in its destructor would also work, but it would replace both helpers and move the restoring out of TearDown, which is more than this duplication calls for. The class comment now speaks of the variables the tests change, so it does not need to repeat the list.

The array needs an explicit size, since a non-static member cannot deduce it from its initializer. Giving it more entries than its size fails to compile, so a new variable cannot be half added. The order of the entries matches the present order of the calls. Saving still comes before the first ASSERT_NE in SetUp, and restoring still comes before remove_all.

Suppose HOME is "/home/user" and XDG_CONFIG_HOME is unset. At present mHome receives "/home/user" and mConfig stays empty, and TearDown passes both to Restore. With the array, the HOME entry receives "/home/user" and the XDG_CONFIG_HOME entry stays empty, and Restore gets the same two pairs. The checks in the tests do not depend on how the values are held, so I see no need for a new case.

@@ -18,14 +18,11 @@
 
 namespace {
 
-// A fresh home directory; $HOME and $XDG_DESKTOP_DIR are restored after.
+// A fresh home directory; the variables the tests change are restored after.
 class ShellFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Save("HOME", mHome);
-    Save("XDG_DESKTOP_DIR", mDesktop);
-    Save("XDG_DATA_HOME", mData);
-    Save("XDG_CONFIG_HOME", mConfig);
+    for (Variable& variable : mVariables) Save(variable.name, variable.value);
     std::string pattern = (std::filesystem::temp_directory_path() / "vplshellXXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     char resolved[PATH_MAX];
@@ -35,10 +32,7 @@
     unsetenv("XDG_DESKTOP_DIR");
   }
   void TearDown() override {
-    Restore("HOME", mHome);
-    Restore("XDG_DESKTOP_DIR", mDesktop);
-    Restore("XDG_DATA_HOME", mData);
-    Restore("XDG_CONFIG_HOME", mConfig);
+    for (const Variable& variable : mVariables) Restore(variable.name, variable.value);
     std::filesystem::remove_all(mRoot);
   }
   static void Save(const char* name, std::optional<std::string>& value) {
@@ -72,10 +66,13 @@
   }
 
   std::string mRoot;
-  std::optional<std::string> mHome;
-  std::optional<std::string> mDesktop;
-  std::optional<std::string> mData;
-  std::optional<std::string> mConfig;
+  // An environment variable the tests change, and its value before the test.
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  Variable mVariables[4] = {
+      {"HOME", {}}, {"XDG_DESKTOP_DIR", {}}, {"XDG_DATA_HOME", {}}, {"XDG_CONFIG_HOME", {}}};
 };
 
 TEST_F(ShellFoldersTest, TheDesktopIsFoundWhereTheUserKeepsIt) {
